Texts handed to the stage builder (stage names, variable names, flow memos and code text) lose common typographic characters. Code page 932 has no wave dash U+301C, em dash, no-break space or accented Latin letter, so "森〜海" is stored as "森?海" and "Café" as "Caf?", without any notice. These characters come easily from an editor or input method, and the question mark ends up in the finished stage. Store a close, readable equivalent for the usual dashes, spaces, signs and Western letters instead. Text that code page 932 can already express must be stored exactly as today.

The builder takes its texts in UTF-8 and stores them in Shift-JIS. `Name`, `VarName`, `Memo` and `CodeCmd` each pass their argument straight to `Utf8ToSjis` and store the result. That function is documented to put '?' in place of any character that code page 932 cannot express. For a general conversion this is a reasonable contract, but for text that an author types into a stage description it silently loses information.

The loss is easy to run into because code page 932 has its own choice of code points for several signs that look alike. Its wave sign is U+FF5E and its long dash is U+2015, whereas many input methods and editors produce U+301C and U+2014. The author sees the right character in the source and a question mark in the stage. Accented Latin letters, the no-break space and the copyright sign have no place in the code page at all.

Take `Name("森〜海")` with U+301C in the middle. At present the header gets the bytes for 森, then '?', then the bytes for 海. With the new conversion the middle character becomes U+FF5E, which code page 932 stores as the bytes 0x81 0x60, so the name reads as the author meant it.

Take `Name("Café")` as a second case. At present it is stored as "Caf?". With the new conversion é falls in the row for U+00E8 to U+00EB, whose replacement is "e", and the stored name is "Cafe". The accent is lost, but the word remains readable, which is the best that this code page allows.

I could change `Utf8ToSjis` itself, but its contract is strict and exact, and other code probably relies on that. It also turns U+F700 to U+F7FF back into raw bytes, so that data read from a file survives a round trip. Choosing a similar-looking character is an authoring decision, so it belongs with the builder, in front of the strict conversion. For that reason I add a local helper, `StoredText`, which prepares the UTF-8 text and still leaves the final step to `Utf8ToSjis`.

`StoredText` decodes one character at a time with `NextUtf8CodePoint` and looks it up in a small table, `kTextFolds`. When a row covers the character, the helper asks `AppendSjisChar` whether code page 932 has it after all, and it uses the replacement only if the answer is no. The table can therefore never displace a character that the stored form can hold. I need only the result of that call, so the bytes it appends go into a local string that is thrown away.

Everything else is copied as the original UTF-8 bytes, not encoded again. This matters for invalid input: `NextUtf8CodePoint` returns false there and advances by one byte, and that byte goes through unchanged, so `Utf8ToSjis` treats it as before. The private-use code points for raw bytes and the control characters have no row in the table, so they also pass through untouched. This is also why I don't build the Shift-JIS text directly with `AppendSjisChar`, which refuses both groups.

The replacements fall into two groups. Where code page 932 has a sign of its own for the same purpose, I use that one: U+FF0D for the minus sign, U+2225 for the double vertical line, the full-width cent, pound, yen and not signs, and ≦ and ≧ for the Western forms of those comparisons. Where it has none, I use plain ASCII: a space for the various fixed-width spaces, "-" for the en dash, "(C)" for the copyright sign, and base letters such as "ae" or "ss" for Western letters.

The yen sign needs some care. U+00A5 could be mapped to the byte 0x5C, which Japanese fonts often draw as a yen sign, but that byte is a backslash and could act as a separator or an escape. The full-width yen sign U+FFE5 keeps the meaning of a currency sign and can't be mistaken for syntax.

The code command deserves a separate thought, because its text is a program and not a title. The comment above it says that code text is stored like every other string the builder writes, and I keep that true by using the same helper. A no-break space pasted into an expression becomes an ordinary space, which is clearly better than '?'. A typographic minus becomes the full-width minus, and whether the expression parser accepts that as an operator still has to be checked. It is at least no less faithful than a question mark, which might itself mean something in an expression.

Some rows cover a range, for example U+00C0 to U+00C5 for "A", so each row has a first and a last code point. Keeping the rows in ascending order lets `FindTextFold` stop as soon as a row starts beyond the character, so ASCII text ends its search at the first row and kana or kanji scan a few dozen rows at most. These texts are short, so a binary search would gain nothing. Because the early stop depends on the order, a `static_assert` checks it at compile time, and a row put in the wrong place cannot quietly become unreachable.

The signs × and ÷ lie among the accented letters, at U+00D7 and U+00F7. Code page 932 has both, so the letter ranges are split around them and neither needs a row. Characters outside the table, such as emoji, still end as '?', because I see no replacement that would be right for them in general.

Existing callers need no change. They pass Japanese names and memos such as "サンプル" and "往復", whose characters the code page has, so the same bytes are stored. A caller does notice that a stored text can be longer than one byte per lost character, since "©" now gives three characters. The strings are `std::string` members, and these setters impose no length limit.

A test should pin down both examples through `Name`, and one replacement each through `VarName`, `Memo` and `CodeCmd`, since each of them makes its own call. It should also confirm that ordinary Japanese text, × and ÷, a U+F700-range character and an invalid UTF-8 byte give exactly what `Utf8ToSjis` gives for them. The first and last code points of one range, together with the code points just outside it, would cover the comparisons in the lookup.

@@ -4,12 +4,15 @@
  * steps, commands and conditions, which cFlowMaker chains into a cFlow. cStageBuilder keeps the
  * header and palettes in a stage and places blocks, characters and items in deques, so references
  * returned by placement stay valid as more are added; Flow appends to the character placed last.
+ * Texts come in as UTF-8 and are stored in Shift-JIS; a character that code page 932 lacks is
+ * stored as a close equivalent when kTextFolds has one.
  * Build copies everything into one cStage, and the write functions map a Shift-JIS project path to
  * a file below the project folder.
  */
 #include "authoring/stage_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "data/paths.h"
@@ -48,6 +51,118 @@
   d.m_nPickupMode = static_cast<uint8_t>(pickupMode);
   return d;
 }
+
+// ---------------------------------------------------------------- texts
+
+namespace {
+// The replacement for the code points first..last where code page 932 has no such character.
+struct sTextFold {
+  uint32_t first;
+  uint32_t last;
+  const char* text;  // UTF-8, only characters that code page 932 has
+};
+
+// In ascending order without overlaps: FindTextFold stops at the first row past its code point.
+constexpr sTextFold kTextFolds[] = {
+    {0x00A0, 0x00A0, " "},       // no-break space
+    {0x00A2, 0x00A2, "\uFFE0"},  // cent sign: full-width
+    {0x00A3, 0x00A3, "\uFFE1"},  // pound sign: full-width
+    {0x00A5, 0x00A5, "\uFFE5"},  // yen sign: full-width, never a backslash
+    {0x00A6, 0x00A6, "|"},       // broken bar
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AB, 0x00AB, "\u226A"},  // left guillemet
+    {0x00AC, 0x00AC, "\uFFE2"},  // not sign: full-width
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00AF, 0x00AF, "\uFFE3"},  // macron
+    {0x00B5, 0x00B5, "\u03BC"},  // micro sign: Greek mu
+    {0x00B7, 0x00B7, "\u30FB"},  // middle dot
+    {0x00BB, 0x00BB, "\u226B"},  // right guillemet
+    // Western letters; the multiplication and division signs between them are in code page 932.
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    // Spaces, dashes and signs.
+    {0x2002, 0x200A, " "},       // en space to hair space
+    {0x2011, 0x2011, "\u2010"},  // no-break hyphen
+    {0x2012, 0x2013, "-"},       // figure dash, en dash
+    {0x2014, 0x2014, "\u2015"},  // em dash: the code page's long dash
+    {0x2016, 0x2016, "\u2225"},  // double vertical line
+    {0x2022, 0x2022, "\u30FB"},  // bullet
+    {0x202F, 0x202F, " "},       // narrow no-break space
+    {0x203E, 0x203E, "\uFFE3"},  // overline
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "\uFF0D"},  // minus sign: full-width
+    {0x2264, 0x2264, "\u2266"},  // less than or equal
+    {0x2265, 0x2265, "\u2267"},  // greater than or equal
+    {0x22EF, 0x22EF, "\u2026"},  // centred ellipsis
+    {0x301C, 0x301C, "\uFF5E"},  // wave dash: full-width tilde
+};
+
+constexpr bool TextFoldsAscending() {
+  uint32_t next = 0;
+  for (const sTextFold& f : kTextFolds) {
+    if (f.first < next || f.last < f.first) return false;
+    next = f.last + 1;
+  }
+  return true;
+}
+static_assert(TextFoldsAscending(), "kTextFolds must be in ascending order without overlaps");
+
+const sTextFold* FindTextFold(uint32_t cp) {
+  for (const sTextFold& f : kTextFolds) {
+    if (cp < f.first) break;
+    if (cp <= f.last) return &f;
+  }
+  return nullptr;
+}
+
+// The Shift-JIS form of a text given to the builder. Only characters that code page 932 lacks are
+// replaced; all other bytes, invalid ones included, reach Utf8ToSjis as they are.
+std::string StoredText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    uint32_t cp = 0;
+    const bool valid = NextUtf8CodePoint(utf8, pos, cp);
+    const sTextFold* fold = valid ? FindTextFold(cp) : nullptr;
+    std::string unused;  // only whether the character exists matters here
+    if (fold && !AppendSjisChar(cp, unused)) text += fold->text;
+    else text.append(utf8.substr(start, pos - start));
+  }
+  return Utf8ToSjis(text);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- flows
 
@@ -129,7 +244,7 @@
 // Code text is stored in Shift-JIS like every other string the builder writes.
 cFlowCmd CodeCmd(std::string_view utf8Code) {
   cFlowCmd c = Cmd(kCmdCode, {}, 0);
-  c.m_Text = Utf8ToSjis(utf8Code);
+  c.m_Text = StoredText(utf8Code);
   return c;
 }
 
@@ -176,7 +291,7 @@
   return *this;
 }
 cFlowMaker& cFlowMaker::Memo(std::string_view utf8) {
-  m_Flow.m_Memo = Utf8ToSjis(utf8);
+  m_Flow.m_Memo = StoredText(utf8);
   return *this;
 }
 
@@ -215,7 +330,7 @@
 }
 
 cStageBuilder& cStageBuilder::Name(std::string_view utf8) {
-  m_Stage.m_Header.m_Name = Utf8ToSjis(utf8);
+  m_Stage.m_Header.m_Name = StoredText(utf8);
   return *this;
 }
 cStageBuilder& cStageBuilder::HitLevel(int level) {
@@ -240,7 +355,7 @@
   // A negative index is ignored; a larger one grows the name list with empty names up to it.
   if (index >= 0) {
     if (static_cast<size_t>(index) >= m_Stage.m_VarNames.size()) m_Stage.m_VarNames.resize(static_cast<size_t>(index) + 1);
-    m_Stage.m_VarNames[static_cast<size_t>(index)].m_Name = Utf8ToSjis(utf8);
+    m_Stage.m_VarNames[static_cast<size_t>(index)].m_Name = StoredText(utf8);
   }
   return *this;
 }
